On the desktop, a player cannot switch the game to fullscreen from the keyboard. F11 and Alt+Enter are passed on as ordinary keys and the window stays as it is. Make either shortcut switch the window between fullscreen and its windowed size, at the desktop's own resolution.

The game should not also react to a key press that was used this way, nor to its release. With the offscreen driver, or once a screen has been set through `SetScreen`, both shortcuts should stay ordinary keys. `SetScreen` should also bring a fullscreen window back to windowed mode, so that the requested size applies.

Today the `SDL_KEYDOWN` and `SDL_KEYUP` case only translates the keycode. `SDLK_AC_BACK` and `SDLK_ESCAPE` become `KeyboardEvent::BACK`, any other key keeps its SDL code, and a non-repeated event goes to `SendKey`. Nothing there looks at the window or at the modifier keys, so F11 and Alt+Enter are just two more keys for the listeners. I want to recognise the shortcut before that translation, because this is where the whole `SDL_KeyboardEvent` is at hand, including `keysym.mod`.

Take a window of 1280 by 720 on a desktop of 1920 by 1080. Under the present lines, pressing F11 calls `SendKey` with `SDLK_F11` and the window keeps its size. Under the new lines, `TakeShortcut` sees a first press of F11, asks SDL for desktop fullscreen and returns true, so `SendKey` is not called. The window then covers 1920 by 1080, and a second press of F11 returns it to its windowed size.

Alt+Enter shows why the key has to be withheld. Its keycode is `SDLK_RETURN`, which is 13, and the present lines send 13 to listeners with no sign that Alt is held. A screen that treats Enter as confirm would probably act on it while the window is changing. The press therefore must not be forwarded, and plain Enter must still arrive as 13, which it does because `IsFullscreenShortcut` requires a bit of `KMOD_ALT` for both Enter keys.

The release needs the same care, and it cannot be judged by the same test. A player may let go of Alt first, so the release of Enter arrives with no Alt modifier. I therefore store the pressed key in `shortcutKey` and hold back the release that matches it. The field starts as `SDLK_UNKNOWN`, and a key SDL cannot name has that same code, so the release branch first checks that a shortcut is really pending. Without that check, the release of an unnamed key would be lost. There is one slot, so if someone holds F11 and presses Alt+Enter as well, the later key takes the slot and the release of F11 reaches listeners. I accept that, since a stray release of F11 should do no harm.

Auto-repeat must not make the window flicker between the two states while F11 is held. `TakeShortcut` returns false for a key-down whose `repeat` is not 0, before it touches the window. The event then falls through to the existing `e.key.repeat == 0` condition, which drops it. One long press therefore gives one switch.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display mode, which disturbs other windows and can be slow, while the desktop variant covers the screen at the resolution already in use. I ask SDL for the current state through `SDL_GetWindowFlags` instead of keeping a boolean of my own, so the answer stays right if a switch fails. Since `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, testing that one bit is enough. A failed switch is traced with the SDL error, and the window simply stays in the state it had.

The game also has to learn its new size. SDL reports the switch as a window size event, and `HandleWindow` should already answer that by reading the screen again and sending `ScreenEvent::RESIZE`, as it does when the window is dragged larger. For that reason `SetFullscreen` does not touch `screen` itself. Doing so would risk announcing one change twice.

`SetScreen` is the case that needs a rule. It pretends a given screen and sizes the window to match, and `screenOverridden` keeps later size events from rereading the screen. Going fullscreen after that would leave the window and the pretended screen with different sizes, so `TakeShortcut` declines and the key goes on to listeners as it does today. The opposite order matters too: a window that is already fullscreen only remembers the size passed to `SDL_SetWindowSize`. `SetScreen` therefore leaves fullscreen first, and for a windowed application that call returns at once. Tests set screens such as 720 by 1280 this way, and they get what they get now.

The offscreen driver is the other exception. Nobody sees that window, so there is nothing to switch, and `IsOffscreen` already answers the question. It also covers the case where the driver is chosen through the environment. `PostKey` stays outside the feature as well: it carries a keycode and no modifiers, so it cannot express Alt+Enter, and its entries do not pass through `Video::Handle`.

A test with the offscreen driver can push SDL key events and pin that F11 still gives one key-down and one key-up, and that Enter keeps its code. The switch itself needs a visible window, so it has to be checked on a desktop: press F11 twice, hold it, release Alt before Enter, and call `SetScreen` while fullscreen. `Handle` loses its `const` because it now leads to a change of `shortcutKey`. The opening comment says that SDL events go straight to the senders, so it has to mention the shortcut.

@@ -1,7 +1,8 @@
 /*
  * Drives the app from an SDL window: Init opens video and takes the first clock reading, then Run
  * repeats StepFrame until quitRequested is set. SDL events go straight to SendLifecycle, SendKey
- * or the touch handler, and posted entries reach the same three through the pending queue. After
+ * or the touch handler, and posted entries reach the same three through the pending queue. The one
+ * exception is the fullscreen shortcut (F11 or Alt+Enter), which Video keeps for itself. After
  * input, a frame runs its hooks phase by phase around the timers and the frame event, and swaps
  * buffers last. The size held in screen scales mouse and finger positions, so Init reads it before
  * the first event is pumped.
@@ -29,15 +30,26 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool started = false;
+  // The key that last switched fullscreen, until it is released; SDLK_UNKNOWN when there is none.
+  SDL_Keycode shortcutKey = SDLK_UNKNOWN;
 
   ~Video();
   bool Open(const Options& options, bool headless);
-  void Handle(Application& app, const SDL_Event& e) const;
+  bool IsFullscreen() const;
+  void SetFullscreen(bool on) const;
+  bool TakeShortcut(const Application& app, const SDL_KeyboardEvent& e);
+  void Handle(Application& app, const SDL_Event& e);
   void HandleWindow(Application& app, const SDL_WindowEvent& e) const;
 };
 
 namespace {
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// F11, or Alt with either Enter key.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
 
 // A variable set to an empty string counts as not set.
 bool EnvSet(const char* name) {
@@ -165,7 +177,11 @@
   // Set before the window is resized, so the size event that may follow neither rereads the screen
   // nor sends a second RESIZE.
   screenOverridden = true;
-  if (video->window != nullptr) SDL_SetWindowSize(video->window, info.width, info.height);
+  if (video->window != nullptr) {
+    // A fullscreen window would only remember the size for later, not take it now.
+    video->SetFullscreen(false);
+    SDL_SetWindowSize(video->window, info.width, info.height);
+  }
   DispatchEventWith(ScreenEvent::RESIZE);
 }
 
@@ -286,7 +302,34 @@
   if (down && keyCode == KeyboardEvent::BACK && proceed) SendLifecycle(LifecycleEvent::EXIT);
 }
 
-void Application::Video::Handle(Application& app, const SDL_Event& e) const {
+bool Application::Video::IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Covers the desktop at its own resolution, so the display mode does not change. The screen is not
+// read here: the size event that follows makes HandleWindow do it.
+void Application::Video::SetFullscreen(bool on) const {
+  if (on == IsFullscreen()) return;
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    core::Trace(std::string("runtime: fullscreen could not be switched: ") + SDL_GetError());
+  }
+}
+
+// Returns true when the event belongs to the fullscreen shortcut and must not reach SendKey.
+bool Application::Video::TakeShortcut(const Application& app, const SDL_KeyboardEvent& e) {
+  if (e.type == SDL_KEYUP) {
+    // Compared by key alone, because Alt may have been released before Enter.
+    if (shortcutKey == SDLK_UNKNOWN || e.keysym.sym != shortcutKey) return false;
+    shortcutKey = SDLK_UNKNOWN;
+    return true;
+  }
+  if (e.repeat != 0 || !IsFullscreenShortcut(e.keysym)) return false;
+  // A window sized by SetScreen has to keep that size, and an offscreen one is seen by nobody.
+  if (app.screenOverridden || app.IsOffscreen()) return false;
+  shortcutKey = e.keysym.sym;
+  SetFullscreen(!IsFullscreen());
+  return true;
+}
+
+void Application::Video::Handle(Application& app, const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT: app.SendLifecycle(LifecycleEvent::EXIT); break;
     case SDL_APP_WILLENTERBACKGROUND: app.SendLifecycle(LifecycleEvent::SUSPEND); break;
@@ -294,6 +337,7 @@
     case SDL_WINDOWEVENT: HandleWindow(app, e.window); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      if (TakeShortcut(app, e.key)) break;
       SDL_Keycode k = e.key.keysym.sym;
       int code = (k == SDLK_AC_BACK || k == SDLK_ESCAPE) ? KeyboardEvent::BACK : static_cast<int>(k);
       // Auto-repeats are dropped, so a held key gives one KEY_DOWN and one KEY_UP.
